When the uninstaller clears the program folder, it gives up at the first entry it cannot remove, so one stubborn file leaves everything after it on disk. It also fails when an entry disappears between being listed and being removed, or when a file lands in a folder that was just emptied. Both can happen when a running copy has not quit in time. Please make the removal clear whatever it can, treat entries that are already gone as removed, and cope with a folder being refilled a few times. It must still report the first real failure, worded as today.

The removal of the install folder rests on empty_folder, which walks a DIR stream and deletes each entry as it meets it. Any failing call inside that loop returns at once: the fstatat, the opening of a subfolder, the recursive call and the unlinkat each end the whole walk. So the amount that gets removed depends on the order in which readdir happens to deliver the entries, which is no sensible rule for an uninstaller.

Suppose the folder delivers the program file, then a subfolder cache that the user may not write to and that holds a file a, then icon.png. Today the program file goes, the unlink of a fails with EACCES, and the walk returns the error wrapped in a, then cache, then "cannot remove the program folder". The file icon.png stays although nothing prevents its removal. With the new lines the same error comes back with the same wrapping, but icon.png is gone as well.

The second weakness is the handling of ENOENT. If a temporary file is listed and its owner deletes it before the fstatat, that call fails with ENOENT and the uninstall is reported as failed, although the file is in exactly the state we want. This is not far-fetched, because uninstall ignores the answer of quit_running and goes on after k_quit_timeout, which is 10 seconds. A copy that is still shutting down can therefore tidy up its own files while we delete them.

The same copy can also do the opposite and create a file after we have read past its place in the folder. Then every entry we saw is removed, but the unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. Today that is final, both for a subfolder and for the install folder itself, even though a second look would most likely finish the job.

I split the work into small functions along these lines. read_names only collects names, remove_entry deals with one entry, remove_folder empties a folder and then removes it, and empty_folder goes through all the names and keeps the first failure. remove_entry and empty_folder call each other through remove_folder, so empty_folder needs a declaration ahead of its definition.

Collecting the names first matters for its own sake. POSIX leaves it unspecified whether readdir returns entries that are added or removed after the stream was opened or rewound, and deleting inside the loop makes us the ones who change the folder. A complete list before the first unlink takes our own deletions out of that question. It costs a vector of strings per level, which is negligible for a folder that an installer made. Since a folder may be read more than once, read_names starts with rewinddir.

For the error I considered collecting every failure into one message. ErrorReport is built as one innermost message with contexts around it, so a list of failures does not fit it, and a changed wording would reach the user, because the shell's uninstall entry passes the error straight on. Reporting the first failure keeps the text that the same obstacle gives today. empty_folder adds the entry's name in one place, where the old loop repeated the same context call at each failing step.

If an entry inside a subfolder fails, remove_folder returns that failure and does not try to remove the subfolder. Trying would only yield ENOTEMPTY, which says nothing about the cause. The parent then notes the failure under the subfolder's name and carries on with the subfolder's siblings. If reading the names itself goes wrong, empty_folder still removes the names that were collected, and it returns the reading error only when no entry failed before it.

ENOENT goes through one helper, unless_gone, which turns it into success and any other errno into an ErrorReport. It serves the fstatat, the opening of a child, the unlinkat of a file and the removal of a folder. In the case of the vanished temporary file, the old lines answer an error wrapped in that file's name, while the new ones move on to the next name. For the install folder itself this also means that a folder which disappears just before the last unlinkat counts as removed, which matches what the header promises for a folder that is not there.

The repeat for a refilled folder needs a limit, because a copy that keeps writing could otherwise hold the uninstaller forever. k_max_passes is 3, so a folder is emptied at most three times before ENOTEMPTY is reported as it is now. If one file lands after the first pass, the first unlinkat fails with ENOTEMPTY, the second pass removes the file, and the second unlinkat succeeds. I accept EEXIST alongside ENOTEMPTY, because POSIX allows either for a folder that is not empty. Only a refilled folder is tried again; an entry that failed is not, since a permission problem does not go away by asking twice.

The safeguards of the walk have to survive the rewrite. remove_entry still uses fstatat with AT_SYMLINK_NOFOLLOW, so a link is not seen as a folder and is unlinked as the entry it is, and subfolders are still opened through open_folder_at. The depth check stays at the top of empty_folder, so a folder at a depth above k_max_depth, which is 32, is left alone with ELOOP. The difference is that its siblings and those of its ancestors are now cleared. The ownership check before the walk in remove_install_folder is untouched.

One small difference is that a child's DIR stream stays open while its folder is removed, whereas the old block closed it first. remove_install_folder already removes the install folder with target still open, and Linux permits this, so I see no problem there. The number of descriptors held at once still grows by one per level.

A test should put a subfolder without write permission beside ordinary files, run the uninstall, and check that the files are gone, that the subfolder's content remains, and that the error names the subfolder and the blocked file. Several ordinary files on both sides of the subfolder make the check meaningful, since the readdir order is not ours to choose. Such a test has to be skipped for root, who ignores the permission. The races are harder to pin down without a hook between listing and removal, so I would rely on the simple structure of unless_gone and remove_folder for those rather than write a test that depends on timing.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "galvony/platform/unique_fd.h"
 
@@ -21,6 +24,9 @@
 constexpr auto k_quit_timeout = 10s;
 // Deeper than anything the installer makes; a deeper tree is not ours to walk.
 constexpr int k_max_depth = 32;
+// How often a folder is emptied when something keeps putting files into it, such as a running copy
+// that did not quit.
+constexpr int k_max_passes = 3;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -39,10 +45,17 @@
     return listing;
 }
 
-// Empties a folder, never following a link: links are removed as the entries they are.
-Result<void> empty_folder(DIR* listing, int depth) {
-    if (depth > k_max_depth) return ErrorReport::from_errno(ELOOP);
-    const int folder_fd = ::dirfd(listing);
+// What a failed call on an entry comes to: an entry that is gone needs no removal any more.
+Result<void> unless_gone(int error) {
+    if (error == ENOENT) return {};
+    return ErrorReport::from_errno(error);
+}
+
+// Reads the names in a folder, all of them before the first is removed: whether readdir still
+// delivers every entry of a folder that changes meanwhile is unspecified. After a failure `names`
+// holds what was read until then.
+Result<void> read_names(DIR* listing, std::vector<std::string>& names) {
+    ::rewinddir(listing);
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(listing);
@@ -52,21 +65,51 @@
         }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        struct stat info {};
-        if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return ErrorReport::from_errno(errno).context(name);
-        }
-        int flags = 0;
-        if (S_ISDIR(info.st_mode)) {
-            auto child = open_folder_at(folder_fd, name.c_str());
-            if (!child) return ErrorReport::from_errno(errno).context(name);
-            if (auto emptied = empty_folder(child.get(), depth + 1); !emptied) {
-                return std::move(emptied.error()).context(name);
-            }
-            flags = AT_REMOVEDIR;
-        }
-        if (::unlinkat(folder_fd, name.c_str(), flags) != 0) return ErrorReport::from_errno(errno).context(name);
+        names.push_back(name);
     }
+}
+
+Result<void> empty_folder(DIR* listing, int depth);
+
+// Removes the folder `name` of the folder `parent_fd`, open as `listing`, with what it holds. When
+// it was filled again after it was emptied, it is emptied anew, k_max_passes times in all.
+Result<void> remove_folder(int parent_fd, const std::string& name, DIR* listing, int depth) {
+    for (int pass = 1;; ++pass) {
+        if (auto emptied = empty_folder(listing, depth); !emptied) return emptied;
+        if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0) return {};
+        const int error = errno;
+        const bool refilled = error == ENOTEMPTY || error == EEXIST;
+        if (!refilled || pass == k_max_passes) return unless_gone(error);
+    }
+}
+
+// Removes one entry of the folder `folder_fd`, never following a link: a link is removed as the
+// entry it is.
+Result<void> remove_entry(int folder_fd, const std::string& name, int depth) {
+    struct stat info {};
+    if (::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return unless_gone(errno);
+    if (!S_ISDIR(info.st_mode)) {
+        if (::unlinkat(folder_fd, name.c_str(), 0) != 0) return unless_gone(errno);
+        return {};
+    }
+    auto child = open_folder_at(folder_fd, name.c_str());
+    if (!child) return unless_gone(errno);
+    return remove_folder(folder_fd, name, child.get(), depth + 1);
+}
+
+// Empties a folder as far as it can: an entry that cannot be removed does not keep the others.
+// Answers the first failure.
+Result<void> empty_folder(DIR* listing, int depth) {
+    if (depth > k_max_depth) return ErrorReport::from_errno(ELOOP);
+    std::vector<std::string> names;
+    auto listed = read_names(listing, names);
+    Result<void> outcome;
+    for (const std::string& name : names) {
+        auto removed = remove_entry(::dirfd(listing), name, depth);
+        if (!removed && outcome) outcome = std::move(removed.error()).context(name);
+    }
+    if (!outcome) return outcome;
+    return listed;
 }
 
 }  // namespace
@@ -108,14 +151,15 @@
     if (::fstat(::dirfd(target.get()), &info) != 0) return ErrorReport::from_errno(errno).context(k_failed);
     if (info.st_uid != ::getuid()) return ErrorReport("the install folder belongs to another user").context(k_failed);
 
-    if (auto emptied = empty_folder(target.get(), 0); !emptied) return std::move(emptied.error()).context(k_failed);
-    if (::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0) {
-        return ErrorReport::from_errno(errno).context(k_failed);
+    if (auto removed = remove_folder(parent.get(), name, target.get(), 0); !removed) {
+        return std::move(removed.error()).context(k_failed);
     }
     return {};
 }
 
 Result<void> uninstall(const SetupEnvironment& env) {
+    // A copy that does not quit in time may still make and remove files in the install folder; the
+    // folder's removal allows for that.
     if (env.quit_running) static_cast<void>(env.quit_running(k_quit_timeout));
     // What lies outside the install folder is removed on a best-effort basis.
     static_cast<void>(set_autostart(false, env));
